When an import gives unexpected results, nothing records how the picked file was read. Files inside a zip that are neither GPX nor LOC are skipped silently, a file whose root element is not recognised goes to the GPX reader without a trace, and a cancelled stream does not tell whether the progress callback or the sink stopped it.

Please add diagnostics under a Qt logging category named "geo.filereader", covering the detected kind, the zip members, and the outcome, counts and duration of each stream. It must be silent by default, and results, errors and notices must stay as they are.

The reader makes several decisions that decide what a user finally sees, and it keeps almost none of them. `Read` looks at the head of the file and picks zip, LOC or GPX. `ReadZip` picks members by name, and `ReadStream` ends as read, faulty or cancelled. Only faults, a few notices, the counts and a cancelled flag come out of this, so an import with fewer waypoints than expected cannot be explained afterwards.

The first silent decision is the format. Any root other than "loc", including none at all, goes to the GPX reader. That fallback is sensible, but today the root is compared and thrown away in a single expression. I keep it in a local `root`, so the log can state either the name that was found or that no root name was seen in the bytes examined. The comparison with "loc" stays the same, so the chosen format does too.

The second silent decision is the choice of zip members. The loop pushes an index when the entry is not a directory and `IsWaypointFile` accepts its name, and every other entry vanishes. I split the condition into three branches that count directories and other files separately. The set and order of `members` are unchanged, because an entry is still pushed under exactly the same two conditions.

Take an archive `pq.zip` with the entries `1-wpts.gpx`, `1.gpx` and `readme.txt`. Under the present lines `members` gets two indices and `readme.txt` leaves no trace. Under the new lines the same two indices are taken, and the info message reads `"pq.zip" holds 3 entries: 2 taken, 0 directories and 1 other files left out`. A debug message also names `readme.txt`. Since the members are logged as they are read, after the sort, the messages also show that `1.gpx` comes before its companion file.

The third gap is cancellation. A cancelled stream deliberately adds neither an error nor a notice, which is right for the user, but the two possible causes then look the same. The progress callback may have returned false, or the sink may have. In the first case somebody probably pressed a cancel button, while the second points at the code that consumes the records.

I can tell them apart without touching the readers. The `check` lambda is the place where the progress callback is asked during reading, so it can store its own answer in a local `progressStopped`. If the stream is cancelled and that flag is false, the sink stopped it. The callback is still called only when one is set, with the same clamped arguments, and `check` still returns true when there is none.

Threading matters here. With a build thread the sink runs on that thread, so a flag written from `deliver` would need more care. `CGpxReader` documents that the check is asked on the reading thread, and `progressStopped` is written there and read after the reader has returned. No atomic is needed, and nothing is logged from `deliver`.

For example, suppose the progress callback returns false at position 3000 of a 10000-byte file. The present lines set `m_cancelled`, return false and leave no reason. The new lines do the same, and the log says that the stream was stopped by the progress callback at byte 3000 of 10000. For a zip member both numbers refer to the whole archive, because `position` adds the compressed bytes of earlier members and `total` is the archive's size.

I considered putting this information into `Notices()`. That would be the smaller change, but notices are meant for the user, and callers or tests probably compare them. A skipped `readme.txt` is not something a user needs to hear about on every import. A `QLoggingCategory` keeps the two audiences apart and comes with Qt, which the file already uses.

The category starts at `QtWarningMsg`, and I write only info and debug messages to it, so a normal run prints nothing. Faults could arguably be warnings, but they already reach the caller through `m_errors`, and a warning would print by default and could disturb test output. File names also belong to the user, which is another reason for making the log opt-in. The messages use the display name, and the zip errors are logged after `replace(path, displayName)`, so they carry the same text the caller gets.

In the member loop I want a count of faulty members for the closing message. Today `ok` is combined with `&& ok` in an order that a comment has to justify. With a counter `faulty` that trick is no longer needed: `ReadStream` is called plainly for each opened member, and the function returns `faulty == 0`. This is false in the same cases as before, namely when a member could not be opened or `ReadStream` returned false. A stop still returns false from inside the loop.

Two inputs could make the log awkward. A damaged file can yield a root name nearly as long as the head, so the log takes at most 64 bytes of it. An archive can have a great many irrelevant entries, so their names appear only at debug level, while the info level gives just the totals. The Qt macros skip their stream arguments when the level is off, so the disabled case costs a check per message and a few counters and timers.

The stream summary is logged before the cancelled branch, so it covers all three outcomes with the counts, the dropped characters, the cut waypoints and the elapsed milliseconds. `OutcomeText` tests `cancelled` first, because a cancelled stream may also have `ok` false and would otherwise be called faulty. A fault is then logged with the same `error` that goes into `m_errors`.

A test should first pin down that results do not move: the same `Errors()`, `Notices()`, counts and return value with the category on and off. With it on, a message handler can check that the example archive reports 2 taken and 1 left out, that an empty file is reported as having no root name, and that stopping from the progress callback and from the sink gives different messages. One more case worth having is a faulty member followed by a good one, where the good one is still read and `Read` still returns false.

@@ -5,6 +5,10 @@
  * each one through ReadStream. ReadStream runs CLocReader or CGpxReader with the progress check
  * and the sink, adds up the counts, and collects errors and notices. The sink and progress
  * pointers stored by Read refer to its arguments, so they are used only while Read runs.
+ *
+ * The choices made on the way (kind of file, members taken and left out) and the end of each
+ * stream go to the logging category "geo.filereader". It is silent unless switched on, for example
+ * with QT_LOGGING_RULES="geo.filereader=true".
  */
 #include "CGeoFileReader.h"
 
@@ -13,12 +17,33 @@
 #include "CZipArchive.h"
 #include "CZipEntryDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Info tells the kind of the file, its members and how each stream ended; debug adds the zip
+// entries left out and how each stream is read. Both are off by default: the messages are for
+// tracing an import, and they hold the names of the user's files.
+Q_LOGGING_CATEGORY(lcGeoFile, "geo.filereader", QtWarningMsg)
+
+// How much of a file Read looks at to tell its kind.
+constexpr qint64 kHeadBytes = 4096;
+
+// A damaged file can give a root name about as long as the head; the log takes this much of it.
+constexpr qsizetype kLoggedNameBytes = 64;
+
+// How a stream ended, for the log. Cancelled comes first, as such a stream may not be ok either.
+const char* OutcomeText(bool ok, bool cancelled) {
+    if (cancelled) {
+        return "was cancelled";
+    }
+    return ok ? "was read" : "was stopped by a fault";
+}
 
 // The name of the root element from the first bytes of an XML file; empty when none is seen.
 QByteArray RootElement(const QByteArray& head) {
@@ -71,19 +96,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_errors << QStringLiteral("%1: %2").arg(displayName, file.errorString());
+        qCInfo(lcGeoFile) << "cannot open" << displayName << "-" << file.errorString();
         return false;
     }
     // QFile::size can be negative for unknown sizes. That is clamped to 0.
     const quint64 total = quint64(std::max<qint64>(file.size(), 0));
     // peek does not move the read position, so the parser still starts at byte 0.
-    const QByteArray head = file.peek(4096);
+    const QByteArray head = file.peek(kHeadBytes);
     if (CZipArchive::LooksLikeZip(head)) {
+        qCInfo(lcGeoFile) << displayName << "is a zip archive of" << total << "bytes";
         file.close();
         return ReadZip(path, displayName, total);
     }
     // Any root other than "loc", including none, goes to the GPX reader, which reports a foreign
     // root itself.
-    const EFormat format = RootElement(head) == "loc" ? EFormat::Loc : EFormat::Gpx;
+    const QByteArray root = RootElement(head);
+    const EFormat format = root == "loc" ? EFormat::Loc : EFormat::Gpx;
+    if (root.isEmpty()) {
+        qCInfo(lcGeoFile) << displayName << "of" << total << "bytes shows no root name in its first"
+                          << head.size() << "bytes and is read as GPX";
+    } else {
+        qCInfo(lcGeoFile) << displayName << "of" << total << "bytes has the root"
+                          << root.left(kLoggedNameBytes) << "and is read as"
+                          << (format == EFormat::Loc ? "LOC" : "GPX");
+    }
     return ReadStream(
         file, format, displayName, [&file] { return quint64(file.pos()); }, total);
 }
@@ -91,17 +127,31 @@
 bool CGeoFileReader::ReadZip(const QString& path, const QString& displayName, quint64 total) {
     CZipArchive zip;
     if (!zip.Open(path)) {
-        m_errors << zip.ErrorString().replace(path, displayName);
+        const QString error = zip.ErrorString().replace(path, displayName);
+        m_errors << error;
+        qCInfo(lcGeoFile) << "cannot open the archive" << displayName << "-" << error;
         return false;
     }
     // Indices rather than entries, so the sort below can reorder them without copying.
     std::vector<size_t> members;
+    // Counted for the log only.
+    size_t directories = 0;
+    size_t leftOut = 0;
     for (size_t i = 0; i < zip.Entries().size(); ++i) {
         const CZipEntry& entry = zip.Entries()[i];
-        if (!entry.IsDirectory() && IsWaypointFile(entry.name)) {
+        if (entry.IsDirectory()) {
+            ++directories;
+        } else if (IsWaypointFile(entry.name)) {
             members.push_back(i);
-        }
-    }
+        } else {
+            ++leftOut;
+            // Debug, as an archive may hold any number of other files.
+            qCDebug(lcGeoFile) << displayName << "- left out, neither .gpx nor .loc:" << entry.name;
+        }
+    }
+    qCInfo(lcGeoFile) << displayName << "holds" << zip.Entries().size()
+                      << "entries:" << members.size() << "taken," << directories
+                      << "directories and" << leftOut << "other files left out";
     if (members.empty()) {
         m_errors << QStringLiteral("%1 contains no GPX or LOC file.").arg(displayName);
         return false;
@@ -110,17 +160,26 @@
     std::stable_sort(members.begin(), members.end(), [&zip](size_t a, size_t b) {
         return !IsCompanionFile(zip.Entries()[a].name) && IsCompanionFile(zip.Entries()[b].name);
     });
-    bool ok = true;
     quint64 before = 0;
+    size_t number = 0; // of the current member, from 1, for the log
+    size_t faulty = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const size_t index : members) {
         const CZipEntry& entry = zip.Entries()[index];
         const QString memberName = displayName + u'/' + entry.name;
+        ++number;
+        qCInfo(lcGeoFile) << "member" << number << "of" << members.size() << "is" << memberName
+                          << "with" << entry.compressedSize << "packed and" << entry.size
+                          << "unpacked bytes";
         // A member that cannot be opened is recorded as an error, and the loop goes on with the
         // next one.
         std::unique_ptr<CZipEntryDevice> device = zip.OpenEntry(index);
         if (!device) {
-            m_errors << zip.ErrorString().replace(path, displayName);
-            ok = false;
+            const QString error = zip.ErrorString().replace(path, displayName);
+            m_errors << error;
+            qCInfo(lcGeoFile) << "cannot open" << memberName << "-" << error;
+            ++faulty;
             // Its compressed size is still counted, so progress for later members does not fall
             // back.
             before += entry.compressedSize;
@@ -129,20 +188,28 @@
         const EFormat format =
             entry.name.endsWith(u".loc", Qt::CaseInsensitive) ? EFormat::Loc : EFormat::Gpx;
         CZipEntryDevice* member = device.get();
-        // ReadStream comes before "&& ok" so that a failed earlier member does not skip this one.
+        // A failed member is counted, and the later ones are still read.
         // Progress is the compressed bytes of earlier members plus those consumed here, out of the
         // archive size.
-        ok = ReadStream(
-                 *device, format, memberName,
-                 [member, before] { return before + member->ConsumedBytes(); }, total) &&
-             ok;
+        if (!ReadStream(
+                *device, format, memberName,
+                [member, before] { return before + member->ConsumedBytes(); }, total)) {
+            ++faulty;
+        }
+        qCDebug(lcGeoFile) << memberName << "took" << member->ConsumedBytes() << "of"
+                           << entry.compressedSize << "packed bytes";
         before += entry.compressedSize;
-        // A stop from the progress callback ends the whole archive, not just this member.
+        // A stop from the progress callback or the sink ends the whole archive, not just this
+        // member.
         if (m_cancelled) {
+            qCInfo(lcGeoFile) << displayName << "ends at member" << number << "of"
+                              << members.size() << "because the reading was cancelled";
             return false;
         }
     }
-    return ok;
+    qCInfo(lcGeoFile) << displayName << "is done:" << members.size() - faulty << "of"
+                      << members.size() << "members without a fault, in" << timer.elapsed() << "ms";
+    return faulty == 0;
 }
 
 bool CGeoFileReader::ReadStream(QIODevice& input, EFormat format, const QString& displayName,
@@ -150,10 +217,14 @@
     // The progress is asked on the reading thread, before a waypoint is delivered; the sink may
     // run on the GPX reader's build thread, so it only passes the waypoint on (the reader tells
     // afterwards whether the reading was cancelled).
-    const CGpxReader::Check check = [this, &position, total] {
+    // Written on the reading thread only, so it needs no lock. It tells a stop by the progress
+    // callback from one by the sink, which the readers report alike.
+    bool progressStopped = false;
+    const CGpxReader::Check check = [this, &position, total, &progressStopped] {
         // With no progress callback, reading always continues. Progress is clamped so done never
         // exceeds total.
-        return !*m_progress || (*m_progress)(std::min(position(), total), total);
+        progressStopped = *m_progress && !(*m_progress)(std::min(position(), total), total);
+        return !progressStopped;
     };
     const Sink deliver = [this](CGeoRecord& record) { return (*m_sink)(record); };
     // For LOC, reading and delivery share one thread, so the check runs right before each
@@ -161,6 +232,12 @@
     const Sink sink = [&check, &deliver](CGeoRecord& record) {
         return check() && deliver(record);
     };
+    qCDebug(lcGeoFile) << "reading" << displayName << "as"
+                       << (format == EFormat::Loc ? "LOC" : "GPX")
+                       << (format == EFormat::Gpx && m_buildThread ? "with a build thread"
+                                                                   : "on one thread");
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
     bool cancelled = false;
     QString error;
@@ -197,13 +274,22 @@
     m_caches += caches;
     m_children += children;
     m_waypoints += waypoints;
-    // A cancelled stream adds neither an error nor notices.
+    qCInfo(lcGeoFile) << displayName << OutcomeText(ok, cancelled) << "in" << timer.elapsed()
+                      << "ms:" << caches << "caches," << children << "children," << waypoints
+                      << "plain waypoints," << dropped << "characters left out," << cut
+                      << "waypoints cut short";
+    // A cancelled stream adds neither an error nor notices; only the log tells what stopped it.
     if (cancelled) {
+        // For a zip member, both numbers count the bytes of the whole archive.
+        qCInfo(lcGeoFile) << displayName << "was stopped by"
+                          << (progressStopped ? "the progress callback" : "the sink") << "at byte"
+                          << position() << "of" << total;
         m_cancelled = true;
         return false;
     }
     if (!ok) {
         m_errors << error;
+        qCInfo(lcGeoFile) << "fault in" << displayName << "-" << error;
     }
     if (dropped > 0) {
         m_notices << QStringLiteral("%1: %2 characters that XML does not allow were left out.")
